Adopting existing pictures into the render record writes each row in its own transaction, even though a run already commits the rows of quick frames together. On a root with thousands of small pictures, those commits are a needless cost. Adoption should commit its rows in batches under the same limits as a run. The adopted count and the unrecorded list must reflect what was really committed, so a failed commit leaves its pictures unrecorded. The run's closing message should also stop counting a picture twice when its row is refused and the batch's commit then fails.

The adoption branch of the survey calls `record->Put(adopted)` for one picture at a time and never calls `Hold_Rows`. By the contract of `Render_Record`, a row put without holding is a transaction of its own. Adopting 600 pictures therefore means 600 commits, and for small pictures that is probably a noticeable part of the work, next to hashing the file.

`Record_Rendered_Frame` already solves this problem for quick frames. It begins a hold, notes the time, counts the rows and commits at 256 rows or after a quarter second. However, that logic is tied to `Run_State` through `rows_held` and `held_since`, and the survey works apart from any run. The survey cannot use it without creating a run state it has no other use for.

I could copy the hold, count and commit steps into the survey, but then two places would decide when a batch is due and what a failed commit means. I prefer to move the bookkeeping into one small class, `Row_Batch`, which both users own. The limits stay the existing `Most_Held_Rows` and `Longest_Hold_Seconds`, so a run's batches end when they do now.

Holding the whole adoption in a single transaction would be simpler still, but a process killed near the end would lose every row, and one bad commit would undo everything. With bounded batches, a kill loses only the rows held at that moment. Those pictures remain on disk without a row, so adopting again picks them up.

The harder part is reporting. Today the survey removes the frame from `Unrecorded` and increments `Adopted` as soon as `Put` returns no error. That is right when `Put` commits, but under a hold it is premature: the row is only part of an open transaction, and its commit can still fail. The survey would then claim adoptions that never reached the database.

So the batch has to say which rows a call settled, and a bare count is not enough. `Batch_Outcome` carries the scene and frame of the rows that were committed, the number lost, and the put and commit errors separately. A row that is still held appears in neither group until a later call ends its batch. If `Hold_Rows` fails, the row is written on its own and reported as written straight away, which keeps the present fallback.

In the survey, each unrecorded frame now stays in `Unrecorded` during the walk, and the committed frames are erased once the walk has ended and the last batch is committed. I considered removing frames as each batch succeeds, but by then the walk may have reached another scene, and the `Scene_Survey` reference given to the visitor is probably not safe to keep. Erasing afterwards avoids that, and it leaves the remaining frames in walk order without having to reinsert any.

Take five pictures, frames 0 to 4, adopted within one batch, where the record refuses frame 2 and the commit succeeds. Both the present code and the new code give `Adopted` as 4 and leave frame 2 unrecorded. If the commit fails as well, the new code gives `Adopted` as 0 and keeps all five frames listed, and `result.error` keeps the refusal of frame 2, because the first error wins. For 600 pictures hashed fast enough that the quarter second never ends a batch, the commits cover 256, 256 and 88 rows.

Reading the run's side for this, I also find a double count. When `Put` fails in a hold, `rows_not_written` goes up by one, and the code then still increments `rows_held`. If the commit fails afterwards, all of `rows_held` is added, including the row that was already counted. With three quick frames, the second one refused and the commit failing, the present lines reach 1 + 3 = 4 for three pictures, and `Record_Run_End` says that 4 rendered pictures could not be recorded.

`Row_Batch` keeps only rows that `Put` accepted, so the same case gives 1 + 2 = 3. This has one small side effect: a refused row no longer counts towards the 256. That does no harm, because the time limit is checked on every call made while rows are held, whether or not the row was accepted.

What the run prints should otherwise stay the same. A refused row's error is told only when no row was lost before it, and a failed commit is always told, after the refusal if one call has both. I put this in `Tell_Lost_Rows`, which `Record_Rendered_Frame` and `Record_Run_End` both use. A slow frame still commits at once together with whatever is held, which is what the `at_once` argument is for.

The last commit has to come right after `Survey_Run` returns, before the report is finished. The handling of a fingerprint failure further on probably relies on rows adopted earlier staying written and counted, and committing at that point preserves this. When adoption is off, nothing is ever held, so `Commit` returns an empty outcome and nothing is erased.

One limit I accept is that the age of a batch is checked only when a row is put. If a long stretch of already recorded frames follows an adopted one, its row waits until the next adoption or the end of the walk. Checking on every visited frame would shorten that wait, but the cost of a kill there is only adopting those few pictures again. I also still have to check how `Commit_Rows` leaves the hold after a failure; `Row_Batch` forgets the rows either way, so no loss is counted twice.

Tests should pin the results rather than the timing. Adopting more than 256 complete pictures should give the full `Adopted` count, an empty `Unrecorded` list, and one row per picture when the record is reopened. A second adoption should then adopt nothing. If the record can be made to refuse a row or a commit, a test should also check that `Adopted` matches the rows really present, that the uncommitted frames stay listed in order, and that the run's closing count equals the number of pictures lost.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "layout/root_layout.h"
 #include "platform/dos_path.h"
@@ -206,6 +208,65 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The scene and the frame of a row.
+using Row_Key = std::pair<std::string, int>;
+
+// What became of rows in one call of Row_Batch. A row that is still held is in neither Written nor
+// Lost; the call that ends its batch tells which.
+struct Batch_Outcome {
+  std::vector<Row_Key> Written;  // committed by this call
+  long Lost = 0;                 // refused, or held in a batch whose commit failed
+  std::string Put_Error;
+  std::string Commit_Error;
+};
+
+// The rows held to be committed together, for a run's quick frames and for adopted pictures alike.
+// The record holds the rows themselves; this keeps which they are and since when they wait.
+class Row_Batch {
+ public:
+  // Puts a row, which joins the batch or begins one. With `at_once`, or when the batch is full or
+  // has waited long enough, everything held is committed before the call returns.
+  Batch_Outcome Put(Render_Record& record, const Picture_Row& row, bool at_once) {
+    // When holding cannot begin, the row below is written on its own.
+    if (!at_once && !record.Holding_Rows() && record.Hold_Rows().empty()) {
+      held_.clear();
+      since_ = Monotonic_Seconds();
+    }
+    const std::string error = record.Put(row);
+    const bool holding = record.Holding_Rows();
+    // A refused row is not held, so that a failed commit does not count it again.
+    if (error.empty() && holding) held_.emplace_back(row.Scene, row.Frame);
+    Batch_Outcome outcome;
+    if (holding && (at_once || std::ssize(held_) >= Most_Held_Rows ||
+                    Monotonic_Seconds() - since_ >= Longest_Hold_Seconds))
+      outcome = Commit(record);
+    if (!error.empty()) {
+      outcome.Put_Error = error;
+      ++outcome.Lost;
+    } else if (!holding) {
+      outcome.Written.emplace_back(row.Scene, row.Frame);
+    }
+    return outcome;
+  }
+
+  // Commits what is held, if anything. A failed commit loses the whole batch.
+  Batch_Outcome Commit(Render_Record& record) {
+    Batch_Outcome outcome;
+    if (!record.Holding_Rows()) return outcome;
+    outcome.Commit_Error = record.Commit_Rows();
+    if (outcome.Commit_Error.empty())
+      outcome.Written = std::move(held_);
+    else
+      outcome.Lost = static_cast<long>(held_.size());
+    held_.clear();
+    return outcome;
+  }
+
+ private:
+  std::vector<Row_Key> held_;
+  double since_ = 0;
+};
+
 // Holds the state of one run, from Record_Run_Begin to Record_Run_End. `record` is empty both
 // before the first open and after a failed one, and open_tried tells these two cases apart.
 struct Run_State {
@@ -222,12 +283,19 @@
   // one.
   std::string fingerprint_failure;
   bool fingerprint_failure_told = false;
-  // rows_not_written counts rows lost to hash, put or commit errors. rows_held and held_since
-  // describe the batch now held, and both are reset when a new batch of quick rows begins.
+  // Counts rows lost to hash, put or commit errors, each row once.
   long rows_not_written = 0;
-  int rows_held = 0;
-  double held_since = 0;
+  Row_Batch batch;
 };
+
+// Counts the rows that a call of the run's batch lost. A refused row's error is printed only when
+// no row was lost before it; a failed commit is always told.
+void Tell_Lost_Rows(Run_State& state, const Batch_Outcome& outcome) {
+  if (!outcome.Put_Error.empty() && state.rows_not_written == 0)
+    CurrentHost().PrintError(outcome.Put_Error);
+  if (!outcome.Commit_Error.empty()) CurrentHost().PrintError(outcome.Commit_Error);
+  state.rows_not_written += outcome.Lost;
+}
 
 // There is one slot for the whole process, null outside a run; calls that find it null do nothing
 // or report that no record is kept.
@@ -295,13 +363,8 @@
   Run_State* state = State().get();
   // Rows still held from quick frames are committed here before the state goes; if the commit
   // fails, every held row counts as not written.
-  if (state != nullptr && state->record && state->record->Holding_Rows()) {
-    const std::string error = state->record->Commit_Rows();
-    if (!error.empty()) {
-      state->rows_not_written += state->rows_held;
-      CurrentHost().PrintError(error);
-    }
-  }
+  if (state != nullptr && state->record)
+    Tell_Lost_Rows(*state, state->batch.Commit(*state->record));
   // Only a count above one is told, because the first lost row already had its own error printed.
   if (state != nullptr && state->rows_not_written > 1)
     CurrentHost().PrintError(std::to_string(state->rows_not_written) +
@@ -406,30 +469,9 @@
   row.Host = cost.Host;
   // An Ended_At of 0 means the end time is unknown, so the current time is used.
   row.Rendered_At = Utc_Iso8601(cost.Ended_At > 0 ? cost.Ended_At : static_cast<long long>(std::time(nullptr)));
+  // A slow frame commits its own row at once, together with any that are held.
   const bool quick = cost.Wall_Seconds < Quick_Render_Seconds;
-  // A batch begins at a quick frame when none is held. Hold_Rows returning "" means holding began,
-  // so the counter and clock start here; if it fails, the row below is written on its own.
-  if (quick && !record->Holding_Rows() && record->Hold_Rows().empty()) {
-    state.rows_held = 0;
-    state.held_since = Monotonic_Seconds();
-  }
-  error = record->Put(row);
-  if (!error.empty() && state.rows_not_written++ == 0) CurrentHost().PrintError(error);
-  // A record that is not holding rows has written this one on its own, so there is nothing to
-  // count.
-  if (!record->Holding_Rows()) return;
-  ++state.rows_held;
-  // A slow frame commits the batch together with its own row at once. Otherwise the batch waits
-  // for 256 rows or a quarter second since it began.
-  if (!quick || state.rows_held >= Most_Held_Rows ||
-      Monotonic_Seconds() - state.held_since >= Longest_Hold_Seconds) {
-    error = record->Commit_Rows();
-    if (!error.empty()) {
-      // A failed commit loses the whole batch, so every held row is counted as not written.
-      state.rows_not_written += state.rows_held;
-      CurrentHost().PrintError(error);
-    }
-  }
+  Tell_Lost_Rows(state, state.batch.Put(*record, row, !quick));
 }
 
 Picture_Standing Standing_Of_Picture(const Frame_Request& frame, const std::vector<Written_Head>& output) {
@@ -518,6 +560,17 @@
       for (Picture_Row& row : read.rows) found->second.emplace(row.Frame, std::move(row));
     }
     return found->second;
+  };
+
+  // Adopted rows are committed in batches, and a picture counts as adopted only once its row is
+  // committed. Only the survey's first error is kept.
+  Row_Batch batch;
+  std::set<Row_Key> adopted_rows;
+  const auto settle = [&](const Batch_Outcome& outcome) {
+    adopted_rows.insert(outcome.Written.begin(), outcome.Written.end());
+    result.Adopted += static_cast<long>(outcome.Written.size());
+    if (result.error.empty()) result.error = outcome.Put_Error;
+    if (result.error.empty()) result.error = outcome.Commit_Error;
   };
 
   // The guard puts PM, the light and the write switch back after the walk below, which runs every
@@ -588,13 +641,8 @@
       // The adopted row's time is the picture's modification time, or the current time when stat
       // fails.
       adopted.Rendered_At = Utc_Iso8601(stat(file.c_str(), &info) == 0 ? info.st_mtim.tv_sec : std::time(nullptr));
-      const std::string put = record->Put(adopted);
-      if (!put.empty()) {
-        if (result.error.empty()) result.error = put;
-        return;
-      }
-      row.Unrecorded.pop_back();
-      ++result.Adopted;
+      // The row may only be held yet, so the frame stays listed until the walk is over.
+      settle(batch.Put(*record, adopted, false));
       return;
     }
     // Stale and Damaged are tested separately, so one frame can be listed in both.
@@ -604,6 +652,11 @@
   // Survey_Run calls visit for each frame in walk order; `kept` restores PM, the light and the
   // switch when the function returns.
   result.Survey = Survey_Run(Resolution_X, Resolution_Y, Frames_per_Sec, visit);
+  settle(batch.Commit(*record));
+  // Frames whose row was committed leave the list; those of a failed commit stay, in walk order.
+  for (Scene_Survey& scene : result.Survey.Scenes)
+    std::erase_if(scene.Unrecorded,
+                  [&](int frame) { return adopted_rows.contains(Row_Key(scene.Scene, frame)); });
   result.Survey.Recorded = true;
   result.Survey.Verified = verify;
   // The mean CPU per frame covers every recorded row of the scene at this size with positive CPU,
